Replayer::answer() is hard to follow. One nested if/else looks up the recorded reply, advances the request counter, picks up the echo and line-end settings, and also searches and updates the tally of unrecorded requests. Replayer::unknown() asks twice whether the same command is an AT command. Please simplify both, so that answer() reads as the choice between a recorded and an unrecorded request, and unknown() settles the command's kind once. The replies, their order, the counts and the public interface must stay exactly as they are.

The body of answer() carries two bookkeeping jobs inside its main decision. In the first branch it finds the command in recording_->replies, takes a reference to the counter in next_, clamps it to the last reply, increments it, and then copies echo_ and linefeeds_ from that reply. In the other branch it searches missing_ for the command and either appends an entry or increments one. The decision itself, recorded reply or unknown(), is simple, but a reader has to get through the counter arithmetic and the iterator handling to see it.

unknown() has a smaller form of the same problem. It calls isAt(command) once to choose between unknownAt and unknownObd, and again to choose between "?" and "NO DATA". The two choices must always agree, because they are one question about one command. As written, somebody could change one condition and leave the other behind.

I move the two bookkeeping jobs into file-local functions beside isAt() and hasLinefeeds(). nextReply() takes the recording, the command and the counter map, and returns a pointer to the reply for this request, or nullptr when there is none. countRequest() takes a list of counts and adds one request to it. answer() is then left with the settings that a reply changes and the choice of output. I considered private member functions, but they would need declarations in the header, and neither job needs more of the object than the one container it updates and, for nextReply(), the recording. Passing that container in also shows at the call which state changes.

nextReply() has to keep the present meaning of "no reply". The current condition treats a command that is absent from replies and a command with an empty vector the same way, so both return nullptr. That check must also come before next[command], for two reasons: size() - 1 would wrap around on an empty vector, and operator[] would create a counter for a command that was never recorded. The returned pointer refers into the recording, which the Replayer holds through recording_, so it stays valid while answer() copies the output.

Take a command "010C" with two recorded replies. Today the counter goes 0, 1, 2, 3 over four requests, and std::min against 1 gives the indices 0, 1, 1, 1. The new expression uses next[command]++, which hands the old value to std::min and leaves the counter one higher, so the four requests get the same indices. Each operand of std::min is still a std::size_t, and the temporaries live until the element has been indexed, so taking its address is safe.

Now take "ATH1" with no recorded reply and an empty unknownAt.output, while echo_ and linefeeds_ are both false. The current code appends ("ATH1", 1) to missing_ and returns "?\r\r>". With the new code countRequest() appends the same pair, and unknown() evaluates isAt() once, finds no sample and builds the same text. A second "ATH1" raises the count to 2 and adds no second entry. New entries still go to the end, so the order of first arrival holds, which summary() depends on: a unit test expects "010C (x2) ATH1" at the end of its text.

The handling of settings stays in answer(), because it writes echo_ and linefeeds_ and is part of what giving a recorded reply means. An empty reply must still update echo_ but leave linefeeds_ alone, so I keep that condition together with its comment. The comment about the clamp moves to nextReply() along with the arithmetic it explains. The final choice between out and withoutPauses(out) applies to both branches, as it does now.

No caller should notice any of this, so the existing expectations ought to hold without adjustment. If the tests do not already pin these points, they should cover a command requested more often than it was recorded, an unrecorded command asked twice with another in between, and the built-in answers for an AT and an OBD request when the recording has no sample. An empty recorded reply that follows one with CR LF is worth a case too, since the next unknown answer must still use CR LF.

@@ -17,11 +17,34 @@
     return command.compare(0, 2, "AT") == 0;
 }
 
+// The recorded reply for this request, or nullptr when the recording has none for the command.
+// Only a command with a recorded reply gets a counter in next.
+const RecordedReply* nextReply(const Recording& recording, const std::string& command,
+                               std::map<std::string, std::size_t>& next) {
+    const auto found = recording.replies.find(command);
+    if (found == recording.replies.end() || found->second.empty())
+        return nullptr;
+    const std::vector<RecordedReply>& replies = found->second;
+    // The counter counts the requests and min() holds the index at the last reply: with two
+    // recorded, four requests get 0, 1, 1, 1.
+    return &replies[std::min(next[command]++, replies.size() - 1)];
+}
+
 // Joins the segments into one with no delay. No bytes give an empty Output, not one empty segment.
 Output withoutPauses(const Output& out) {
     std::string bytes;
     for (const Segment& seg : out) bytes += seg.bytes;
     return bytes.empty() ? Output{} : Output{{0, bytes}};
+}
+
+// Adds one request to the counts, which stay in the order the commands first came.
+void countRequest(std::vector<std::pair<std::string, int>>& counts, const std::string& command) {
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& entry) { return entry.first == command; });
+    if (seen == counts.end())
+        counts.emplace_back(command, 1);
+    else
+        ++seen->second;
 }
 
 bool hasLinefeeds(const Output& out) {
@@ -47,25 +70,14 @@
 
 Output Replayer::answer(const std::string& command) {
     Output out;
-    const auto found = recording_->replies.find(command);
-    if (found != recording_->replies.end() && !found->second.empty()) {
-        std::size_t& next = next_[command];
-        // next counts the requests and min() holds the index at the last reply: with two recorded,
-        // four requests get 0, 1, 1, 1.
-        const RecordedReply& reply = found->second[std::min(next, found->second.size() - 1)];
-        ++next;
-        echo_ = reply.echoed;
+    if (const RecordedReply* reply = nextReply(*recording_, command, next_)) {
+        echo_ = reply->echoed;
         // An empty reply shows no line ends, so the earlier setting stays.
-        if (!reply.output.empty())
-            linefeeds_ = hasLinefeeds(reply.output);
-        out = reply.output;
+        if (!reply->output.empty())
+            linefeeds_ = hasLinefeeds(reply->output);
+        out = reply->output;
     } else {
-        auto seen = std::find_if(missing_.begin(), missing_.end(),
-                                 [&](const auto& entry) { return entry.first == command; });
-        if (seen == missing_.end())
-            missing_.emplace_back(command, 1);
-        else
-            ++seen->second;
+        countRequest(missing_, command);
         out = unknown(command);
     }
     return fast_ || recording_->fromLog ? withoutPauses(out) : out;
@@ -73,10 +85,10 @@
 
 Output Replayer::unknown(const std::string& command) const {
     const std::string eol = linefeeds_ ? "\r\n" : "\r";
-    const RecordedReply& recorded = isAt(command) ? recording_->unknownAt : recording_->unknownObd;
-    Output out = recorded.output;
+    const bool at = isAt(command);
+    Output out = (at ? recording_->unknownAt : recording_->unknownObd).output;
     if (out.empty())
-        out = {{0, (isAt(command) ? "?" : "NO DATA") + eol + eol + ">"}};
+        out = {{0, (at ? "?" : "NO DATA") + eol + eol + ">"}};
     // The recorded samples come without the echo, so it is put back in front when the last
     // recorded reply had one.
     if (echo_)
